The menu tests check that the Edit commands act on a section dialog's focused control, but the stand-in dialog they use holds a single edit control. Code that always picked that one control, whatever had the focus, would look correct. Real section dialogs have several fields, so a command reaching the wrong field would damage text the user is not working on. We want coverage of a dialog with two fields: Cut, Paste and Undo change only the focused one, and the greying of Cut and Undo follows the focus when it moves.

FakeSectionDialog creates a hidden popup with one EDIT child whose id is 1005, then sets SectionDialogOpen, SectionDialogWindow and FocusedControlId, the last one also to 1005. Any test built on it has only one control that a command could reach. The header comment says the file covers Edit commands acting on the focused control, yet with this stand-in "the focused control" and "the only control" are the same window.

That hides a whole class of mistakes. The frame's edit routine is documented to send the action to the open dialog's focused control. If the lookup ignored FocusedControlId and took the first child window, or kept the handle from an earlier lookup, a single-field dialog would give the same results. In a real dialog the user would cut text from a field they had already left, which is exactly what the focus rule exists to prevent.

The smallest remedy is to give the stand-in a second edit with its own id, 1006, and a way to move the focus between the two. I keep the first edit and the starting value 1005, so tests that already use the edit member find the same control focused. The new control is created after the first and placed below it at y 30, which leaves the first one's position and child order alone. Building a second fake dialog only for this case would duplicate the setup and the teardown order, so I prefer extending the one that exists.

Moving the focus means two things here: FocusedControlId takes the id of the chosen control, and the menu is worked out again. I put both in one member that takes the window and reads its id with GetDlgCtrlID, so the test body names controls instead of numbers. I do not call SetFocus, because the struct already states that the global is how a test names the focused control, and real focus on a hidden popup would add behaviour that this test is not about.

The new test puts "Project manager" in the first edit with characters 0 to 6 selected, and "Sales office" in the second with no selection. With the first focused, Cut is enabled. With FocusedControlId at 1006, Cut must be greyed although the first edit still has its selection. Under the present stand-in there is no second window to ask, so code that always read control 1005 would go unnoticed; with two edits it leaves Cut enabled and the check fails.

Next come the commands themselves. Selecting characters 0 to 4 of "Sales office" and sending CMD_CUT must leave " office" in the second edit and "Project manager" in the first. Back on the first edit, Undo must be greyed, since the only undo step belongs to the other control. Paste then replaces the still selected "Project" with the cut word and gives "Sales manager", while the second edit stays " office". This also shows that the first edit's selection survived the time it was out of focus.

Undo is the most telling case, so it comes last. By then both edits have a step to undo, and the paste into the first is the more recent one. Returning to the second edit and sending CMD_UNDO must restore "Sales office" and leave "Sales manager" alone. Code that undid the latest change anywhere, or kept using the previous control, would fail here. I compare both texts after each command, because checking only the target would miss a command that reached both fields.

Some comments have to follow. The struct no longer holds one edit control, the note on ids must cover two edits, and the destructor destroys two children. FocusedControlId may be left at either id when a test ends, but the constructor sets it to 1005 each time, so the next fake dialog starts the same way. The texts are short because these single-line edits have no automatic horizontal scrolling, so a paste that does not fit the 180-pixel width would probably be refused.

@@ -1,6 +1,6 @@
 // The frame's menu: greying with no document, with a document and while a
 // section dialog is open; zoom, bullets and toolbar commands; Edit commands
-// acting on a section dialog's focused control.
+// acting on a section dialog's focused control, also after the focus moves.
 #include "frame_fixture.h"
 
 namespace {
@@ -21,11 +21,13 @@
 const int DialogGreys[] = {CMD_NEW, CMD_OPEN, CMD_EXIT, CMD_GO_CONTACTS, CMD_GO_LETTERS, CMD_GO_WORDPAD,
                            CMD_FAME_1, CMD_FAME_2, CMD_FAME_3, CMD_FAME_4};
 
-// A stand-in for a modeless section dialog: a window holding one edit control.
+// A stand-in for a modeless section dialog: a window holding two edit controls, of which `edit`
+// is the focused one at the start.
 struct FakeSectionDialog {
     HWND window;
     HWND edit;
-    // The edit's id and FocusedControlId must be the same number, since that global is how the
+    HWND otherEdit;
+    // FocusedControlId must hold the id of one of the two edits, since that global is how the
     // test names the focused control; SetFocus is not called. The popup lacks WS_VISIBLE, so
     // nothing appears on screen.
     FakeSectionDialog()
@@ -34,13 +36,21 @@
                                  g_Instance, NULL);
         edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 180, 20, window, (HMENU)1005,
                                g_Instance, NULL);
+        otherEdit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 30, 180, 20, window,
+                                    (HMENU)1006, g_Instance, NULL);
         SectionDialogOpen = 1;
         SectionDialogWindow = window;
         FocusedControlId = 1005;
     }
+    // Makes `control`, one of the two edits, the focused one and brings the menu up to date.
+    void MoveFocusTo(HWND control)
+    {
+        FocusedControlId = (i16)GetDlgCtrlID(control);
+        UpdateMenuState();
+    }
     // As a local of the test body this runs before TearDown. That order matters, because a view
     // refuses WM_CLOSE while SectionDialogOpen is set. Destroying the window also destroys its
-    // child edit.
+    // child edits.
     ~FakeSectionDialog()
     {
         SectionDialogOpen = 0;
@@ -187,6 +197,40 @@
     // With a dialog open, Paste goes into the control and must not arm the placing of a section on
     // the page.
     EXPECT_EQ(0, PasteArmed);
+}
+
+TEST_F(MenuState, EditCommandsFollowTheFocusToAnotherControl)
+{
+    ASSERT_TRUE(OpenNewResume(RESUME_CHRONOLOGICAL));
+    FakeSectionDialog dialog;
+    SetWindowTextA(dialog.edit, "Project manager");
+    SetWindowTextA(dialog.otherEdit, "Sales office");
+    // Only the first edit has a selection, so Cut is greyed once the other one is focused.
+    SendMessageA(dialog.edit, EM_SETSEL, 0, 7);
+    dialog.MoveFocusTo(dialog.edit);
+    EXPECT_FALSE(IsGreyed(CMD_CUT));
+    dialog.MoveFocusTo(dialog.otherEdit);
+    EXPECT_TRUE(IsGreyed(CMD_CUT));
+
+    SendMessageA(dialog.otherEdit, EM_SETSEL, 0, 5);
+    SendMessageA(g_FrameWindow, WM_COMMAND, CMD_CUT, 0);
+    EXPECT_EQ(" office", WindowText(dialog.otherEdit));
+    EXPECT_EQ("Project manager", WindowText(dialog.edit));
+
+    // The cut can be undone in the other edit only. "Project" is still selected in this one, so
+    // Paste replaces it with the word cut there.
+    dialog.MoveFocusTo(dialog.edit);
+    EXPECT_TRUE(IsGreyed(CMD_UNDO));
+    SendMessageA(g_FrameWindow, WM_COMMAND, CMD_PASTE, 0);
+    EXPECT_EQ("Sales manager", WindowText(dialog.edit));
+    EXPECT_EQ(" office", WindowText(dialog.otherEdit));
+
+    // Undo takes back the focused edit's own change, not the later paste.
+    dialog.MoveFocusTo(dialog.otherEdit);
+    EXPECT_FALSE(IsGreyed(CMD_UNDO));
+    SendMessageA(g_FrameWindow, WM_COMMAND, CMD_UNDO, 0);
+    EXPECT_EQ("Sales office", WindowText(dialog.otherEdit));
+    EXPECT_EQ("Sales manager", WindowText(dialog.edit));
 }
 
 TEST_F(MenuState, AltBackspaceAndBackspaceAtTheFrameUndoInTheDialog)
